The check that a window sized from outside keeps the image's shape uses a 300 x 300 image, and every window size it tries is at least as large as that image. A fault that takes the image's width for its height would pass, and so would one that never scales the image down and cuts it off instead. The check should also cover an image wider than it is tall, an image taller than it is wide, and windows smaller than the image. Pixels should still be compared exactly, the present cases should stay, and a mismatch should say which image size was expected.

The present test opens a 300 x 300 image, moves its window to the corner of the screen and then gives it four sizes with xdotool. For each size it waits for the window, builds the expected picture with placedOnBlack and compares it with a screenshot. The comparison is exact, so what limits the test is the choice of image and window sizes.

The first limit is that the image is square. Fitting an image into a window means taking the smaller of two ratios, window width to image width and window height to image height. If the viewer mixed up the image's two sides, both ratios would come out the same for a 300 x 300 image. The bars would also land in the right place, so none of the four cases would notice.

The second limit is the direction of scaling. For the windows 600 x 300, 300 x 500, 700 x 600 and 300 x 300, the right factors are 1, 1, 2 and 1. A viewer that refused to go below a factor of 1 would pass all four and still cut the image off in a smaller window. The opening comment promises the whole image, as large as fits, so scaling down belongs to that promise and deserves a check.

A 400 x 250 image closes the first gap. In a 600 x 250 window the ratios are 1.5 and 1, so the image keeps its own size and sits at x = 100. With the sides swapped the ratios would be 600/250 and 250/400, which gives a factor of 0.625 and a visibly different picture. The present 600 x 300 case with the square image gives ratios of 2 and 1 whether or not the sides are swapped.

For the same wide image, a 400 x 400 window leaves 150 spare rows, so the image starts at y = 75. An 800 x 600 window has ratios of 2 and 2.4, so the doubled image is 800 x 500 and starts at y = 50. That last window fills the test screen exactly, which matters because the pixels can only be read while the window is wholly on screen. Every offset comes from an even difference, so the test does not depend on how a half pixel is rounded.

Scaling down needs more care, because the expected pixels must not depend on which source pixel the renderer picks. With a plain random image at half size, each shown pixel covers four different source pixels, and renderers may legitimately choose differently. I therefore make the input by doubling a smaller random image. Every 2 x 2 block then has one colour, and any sample taken inside a block gives the same word, so the expected half-size picture is simply the smaller image.

I start from a 120 x 150 image, which makes the input 240 x 300 and so also covers an image taller than it is wide. In a 220 x 150 window the ratios are about 0.92 and 0.5, so the 120 x 150 picture is expected at x = 50. A 120 x 350 window is narrower than the input but taller, and its factor is still 0.5, with the picture at y = 100. A 300 x 300 window then shows the input at its own size at x = 30, and the final 240 x 300 window is filled exactly. I leave out factors such as 1.5 or 0.75, since their exact pixels would rest on a sampling rule that the test has no reason to fix.

ShapeCase currently carries a doubledImage flag, which can only say one or two times the size. Half size would need a third value, and the loop would have to know how to produce it. It is simpler for each case to name the image expected on screen, already at its final scale. A reference member called shown does this without copying pixels, and the images it refers to are locals that outlive the table of cases.

With three tests doing the same resizing and comparing, I move that loop into a helper, checkShapes, beside ShapeCase. It takes the XWindows object, the window id, the cases and the path for the screenshot, because a free function cannot reach the protected members of the KelvorTest fixture. XWindows already has the display name through its display() accessor, so it needs no parameter of its own. A new fixture class would give that access as well, but it would mean renaming the suite of the existing test, and test filters may depend on that name.

An ASSERT inside a helper leaves only the helper. Today a failed windowmove or windowsize command ends the test at once, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failing tool still stops the test before the Escape key is sent. Size and pixel mismatches remain EXPECT checks, so one wrong case does not hide the later ones.

The failure message currently names only the window size. With several images and scales in play, that no longer says what was expected, so the message also gives the width and height of the shown image. The comment on doubled needs a second half too, because its result now also serves as an image whose exact half size is known. The opening comment gains the two conditions that are now checked, the longer side and the smaller window.

The existing test keeps its four window sizes, offsets and expected pictures, with a local named twice in place of the flag. Each new test first asserts that the window opens at the image's size, as the present one does, so a wrong starting size is not mistaken for a scaling fault. Both finish with Escape and an exit status of 0. I expect the program to pass as it stands, since the new expectations follow from the same rule of the largest undistorted fit, centred on black. The half-size cases probably rely on the viewer resizing freely below the image's size, which is the behaviour they are there to pin down.

@@ -1,6 +1,7 @@
 // A window whose shape is not the image's (sized from outside, or fullscreen
 // under a window manager) shows the whole image undistorted, as large as
-// fits, centred on black.
+// fits, centred on black, whichever of its sides is the longer and whether the
+// window is larger or smaller than it.
 #include "ImageFiles.h"
 #include "KelvorTest.h"
 
@@ -11,7 +12,8 @@
 namespace {
 constexpr auto kSettle = 5s;
 
-// Each pixel as a 2 x 2 block: an exact double size.
+// Each pixel as a 2 x 2 block: an exact double size, and so an image whose
+// exact half size is the one given.
 TestImage doubled(const TestImage& image) {
     TestImage big = blankImage(2 * image.w, 2 * image.h);
     for (int y = 0; y < big.h; ++y) {
@@ -26,11 +28,28 @@
     return result.status.exitedWith(0);
 }
 
+// A window size, and what it should show: `shown`, already at the scale
+// expected on screen, at (x, y) on black.
 struct ShapeCase {
     XWindowSize window;
     int x, y;
-    bool doubledImage;
+    const TestImage& shown;
 };
+
+// Gives the window each size in turn and compares all of its pixels.
+void checkShapes(const XWindows& x, WindowId window, const std::vector<ShapeCase>& cases, const std::string& shotPath) {
+    const std::string id = std::to_string(window);
+    // On screen whole, so that every pixel of it can be looked at.
+    ASSERT_TRUE(runsOk({"xdotool", "windowmove", id, "0", "0"}, x.display()));
+    for (const ShapeCase& c : cases) {
+        ASSERT_TRUE(runsOk({"xdotool", "windowsize", id, std::to_string(c.window.w), std::to_string(c.window.h)},
+                           x.display()));
+        EXPECT_EQ(x.waitForSize(window, c.window, kSettle), c.window);
+        const TestImage expected = placedOnBlack(c.shown, c.window.w, c.window.h, c.x, c.y);
+        EXPECT_TRUE(sameImage(x.waitForPixels(window, expected, shotPath, kSettle), expected))
+            << "image at " << c.shown.w << " x " << c.shown.h << " in " << toString(c.window);
+    }
+}
 }  // namespace
 
 TEST_F(KelvorTest, AWindowSizedFromOutsideKeepsTheImagesShape) {
@@ -38,23 +57,53 @@
     start({"input.png"});
     ASSERT_TRUE(openMainWindow());
     ASSERT_EQ(x().waitForSize(window(), {300, 300}, kSettle), XWindowSize({300, 300}));
-    const std::string id = std::to_string(window());
-    // On screen whole, so that every pixel of it can be looked at.
-    ASSERT_TRUE(runsOk({"xdotool", "windowmove", id, "0", "0"}, display().name()));
-    const ShapeCase cases[] = {
-        {{600, 300}, 150, 0, false},  // wider: black left and right
-        {{300, 500}, 0, 100, false},  // taller: black above and below
-        {{700, 600}, 50, 0, true},    // room for twice the size
-        {{300, 300}, 0, 0, false},    // its own size again: the whole window
+    const TestImage twice = doubled(in);
+    const std::vector<ShapeCase> cases = {
+        {{600, 300}, 150, 0, in},    // wider: black left and right
+        {{300, 500}, 0, 100, in},    // taller: black above and below
+        {{700, 600}, 50, 0, twice},  // room for twice the size
+        {{300, 300}, 0, 0, in},      // its own size again: the whole window
     };
-    for (const ShapeCase& c : cases) {
-        ASSERT_TRUE(runsOk({"xdotool", "windowsize", id, std::to_string(c.window.w), std::to_string(c.window.h)},
-                           display().name()));
-        EXPECT_EQ(x().waitForSize(window(), c.window, kSettle), c.window);
-        const TestImage expected = placedOnBlack(c.doubledImage ? doubled(in) : in, c.window.w, c.window.h, c.x, c.y);
-        EXPECT_TRUE(sameImage(x().waitForPixels(window(), expected, file(".shot.png"), kSettle), expected))
-            << "in " << toString(c.window);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkShapes(x(), window(), cases, file(".shot.png")));
+    press("Escape");
+    const ExitStatus status = waitForExit();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+}
+
+// The sides differ, so a width taken for a height gives another picture.
+TEST_F(KelvorTest, AWindowSizedFromOutsideKeepsAWideImagesShape) {
+    const TestImage in = writeInput(opaqueRandomImage(400, 250, 83));
+    start({"input.png"});
+    ASSERT_TRUE(openMainWindow());
+    ASSERT_EQ(x().waitForSize(window(), {400, 250}, kSettle), XWindowSize({400, 250}));
+    const TestImage twice = doubled(in);
+    const std::vector<ShapeCase> cases = {
+        {{400, 400}, 0, 75, in},     // a square window: black above and below
+        {{600, 250}, 100, 0, in},    // wider still: black left and right
+        {{800, 600}, 0, 50, twice},  // twice the size, held by the width
+    };
+    ASSERT_NO_FATAL_FAILURE(checkShapes(x(), window(), cases, file(".shot.png")));
+    press("Escape");
+    const ExitStatus status = waitForExit();
+    EXPECT_TRUE(status.exitedWith(0)) << status.describe();
+}
+
+// A tall image of 2 x 2 blocks: at half size each block is one pixel,
+// whichever of its four the renderer takes.
+TEST_F(KelvorTest, AWindowSmallerThanTheImageShowsItWhole) {
+    const TestImage half = opaqueRandomImage(120, 150, 84);
+    const TestImage in = writeInput(doubled(half));
+    start({"input.png"});
+    ASSERT_TRUE(openMainWindow());
+    ASSERT_EQ(x().waitForSize(window(), {240, 300}, kSettle), XWindowSize({240, 300}));
+    const std::vector<ShapeCase> cases = {
+        {{120, 150}, 0, 0, half},    // half of each side: the whole window
+        {{220, 150}, 50, 0, half},   // held by the height
+        {{120, 350}, 0, 100, half},  // held by the width, though taller than the image
+        {{300, 300}, 30, 0, in},     // a square window: black left and right
+        {{240, 300}, 0, 0, in},      // its own size again
+    };
+    ASSERT_NO_FATAL_FAILURE(checkShapes(x(), window(), cases, file(".shot.png")));
     press("Escape");
     const ExitStatus status = waitForExit();
     EXPECT_TRUE(status.exitedWith(0)) << status.describe();
